The ZTC header tests spell out the same preparation by hand in several places: creating a file only to read its bytes back, composing a file that begins with the identifier, and opening a file just to learn its size. The key block test also states its byte sequence twice, once when filling the block and once when checking it. This repetition hides the value that each case is about and lets the copies drift apart. Please state each of these steps once, with each present expectation still checked at least as strictly and the library untouched.

The header tests are sound in what they check, but several of them bury it under preparation. The test that compares filler between seconds opens two scopes that differ only in the names "a" and "b", then reads both files into strings that were declared empty at the top. The test of tiny and non-ZTC files repeats encOpen, encSize and encClose three times. Two tests compose bytes from the "\xFFZTC" identifier plus padding and then patch offset 14. The key block test writes the formula i + 1 once to fill the block and again to check it.

None of this is wrong today. The cost lies in reading and changing it. In the tiny file test, the facts that matter are three pairs: a ten-byte file gives 10, a prefix area offset of 16 gives the full 64, and an offset of 24 gives the stored 5. At present, each expected size sits between two lines of bookkeeping, and the offset that decides it is several lines away.

I want two small helpers at the top of the file, in an unnamed namespace, because both are about headers in general. fresh_header creates a packet file with product 1, type 1 and version 0.0, lets it close at the end of an inner scope, and returns the bytes. The inner scope has to stay, because a new file takes its name only when it is closed, so reading it earlier would find nothing at that path. ztc_bytes builds a string of a given total size that starts with the identifier, carries a prefix area offset at 14 and has one fill byte everywhere else.

Passing the total size to ztc_bytes also removes some mental arithmetic. The small header case writes a padding of 28 today, and the reader has to add the four identifier bytes to reach the 32 that the comment mentions. With ztc_bytes(32, '\x11', 20), the comment and the call show the same numbers. The result is the same string: the identifier, then 0x11 bytes, with 0x14 and 0x00 at positions 14 and 15. Likewise, ztc_bytes(64, '\0', 16) equals the present identifier plus 60 zero bytes with 16 stored at 14, and the logical size 5 at offset 20 is still set in the test itself.

The open, measure and close sequence is different, and I keep it as a lambda inside its test. The present code passes the same ZtioFile and EncFile to all three encOpen calls, so it also exercises opening again through records that have already been closed. A free function with local records would look tidier but would quietly lose that. The lambda captures zf and enc by reference, so the records are still reused. It also adds the path to the message when encOpen fails, since the three calls would otherwise report the same line.

For the values, take the file named "low". With 16 at offset 14, the present lines open it, expect 64 and close it. Then they store 24, write the file again and expect 5. Under the new lines, opened_size(t.file("low", low)) is compared with 64u, the offset changes to 24, and the same expression is compared with 5u. TempTree's file function truncates and rewrites the file and returns its path, so it can stand in for the separate path and put_file lines. The tiny file gives 10 both ways.

fresh_header needs some care about failure. It returns a string, and Google Test's ASSERT macros only work in functions that return void, so the creation result has to be checked with EXPECT_EQ. A failed creation is still reported, but it no longer ends the test by itself. The filler test then calls substr(26), which throws on a shorter string. I therefore assert in the test that both strings hold 512 bytes before they are cut. That stops the test cleanly, and it also backs up the 486 in the comment below it, which is 512 less 26.

The order around the clock stays as it is: start is sampled, the first header is made, the loop waits until the second changes, and the second header follows. The first file is now read before the second one is made, which makes no difference because they have separate paths. If the clock ticks between sampling start and making the first header, the loop can end at once. That is already so today, and I treat it as a separate question from the repetition.

For the key block, I use the fixture's pattern function to make 128 bytes in which no two neighbours are equal, copy them into enc.key_block, and compare them with h.substr(28, 128). The bytes differ from before: the first two were 1 and 2, and pattern(128, 1) starts with 12 and 77. The check is just as strong, because every one of the 128 positions is compared and a block stored one byte off would not match. The formula no longer appears in the test at all, so filling and checking cannot disagree. std::memcpy needs cstring, which I include directly and do not rely on the fixture for it.

I considered replacing the plain offsets 12, 14, 18, 20 and 28 with the ZTC_ constants from the header, since that is the other obvious repetition. I decide against it. These tests describe the bytes on disk, and a literal 18 would catch a constant that had been changed by mistake, while a test written with the constant would move along with it. The numbers are a second, independent statement of the layout, so they are worth keeping.

I also leave alone the pairs of ZtioFile and EncFile that are bound by hand. Wrapping them in a type would rename variables through several tests and save only a couple of lines in each, and the explicit binding is part of what some cases are about. The closed file case, for instance, binds enc to zf again on purpose and says so in a comment.

What has to hold afterwards is simple: the same expectations on the same inputs, apart from the new key bytes, plus the two size assertions. The small header must still come back byte for byte, the update must still put the key block at 28 in a 512-byte file, and the three opened sizes must still be 10, 64 and 5. No library function behaves differently, so these tests themselves are the check, and they should be run once in full to confirm that they build and pass.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "packet/cipher.h"
 #include "packet_fixture.h"
+
+namespace {
+
+// Creates a packet file at `path`, closes it (only then is it at its name) and answers its bytes:
+// a fresh header and nothing else.
+std::string fresh_header(const std::string& path) {
+    {
+        NewPacketFile c(path, 1, 1, 0, 0);
+        EXPECT_EQ(c.r, ZT_OK) << path;
+    }
+    return slurp(path);
+}
+
+// `size` bytes that start with the identifier and hold `prefix_offset` at 14; the others are
+// `fill`.
+std::string ztc_bytes(std::size_t size, char fill, std::uint16_t prefix_offset) {
+    std::string s = "\xFFZTC" + std::string(size - 4, fill);
+    set16(s, 14, prefix_offset);
+    return s;
+}
+
+}  // namespace
 
 
 TEST(ZtcHeader, FreshHeaderFields) {
@@ -69,20 +92,13 @@
 
 TEST(ZtcHeader, FillerDiffersFromSecondToSecond) {
     TempTree t;
-    std::string first, second;
     // wait for a new second between the two headers, however long that is
     const std::time_t start = std::time(nullptr);
-    {
-        NewPacketFile c(t.path("a"), 1, 1, 0, 0);
-        ASSERT_EQ(c.r, ZT_OK);
-    }
+    const std::string first = fresh_header(t.path("a"));
     while (std::time(nullptr) == start) ::usleep(20000);
-    {
-        NewPacketFile c(t.path("b"), 1, 1, 0, 0);
-        ASSERT_EQ(c.r, ZT_OK);
-    }
-    first = slurp(t.path("a"));
-    second = slurp(t.path("b"));
+    const std::string second = fresh_header(t.path("b"));
+    ASSERT_EQ(first.size(), 512u);
+    ASSERT_EQ(second.size(), 512u);
     // The 26 field bytes match; the remaining 486 bytes (512 - 26) must differ and must not be all
     // zero.
     EXPECT_EQ(first.substr(0, 26), second.substr(0, 26));
@@ -93,10 +109,11 @@
 TEST(ZtcHeader, UpdateStoresSizeAndKeyBlock) {
     TempTree t;
     const std::string path = t.path("e.ztc");
+    const std::string key = pattern(128, 1);
     {
         NewPacketFile c(path, 1, 1, 0, 0);
         ASSERT_EQ(c.r, ZT_OK);
-        for (unsigned i = 0; i < 128; ++i) c.enc.key_block[i] = static_cast<unsigned char>(i + 1);
+        std::memcpy(c.enc.key_block, key.data(), key.size());
         c.enc.encryption_kind = ENC_KIND_60;
         ASSERT_EQ(fioupdateFileHeader(&c.enc, 0x01020304), ZT_OK);
     }
@@ -106,7 +123,7 @@
     EXPECT_EQ(get16(h, 12), 15u);
     EXPECT_EQ(get16(h, 18), 28u);
     EXPECT_EQ(get32(h, 20), 0x01020304u);
-    for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(static_cast<unsigned char>(h[28 + i]), i + 1);
+    EXPECT_EQ(h.substr(28, 128), key);
     EXPECT_EQ(h.size(), 512u);
 }
 
@@ -131,10 +148,8 @@
     TempTree t;
     // A 32-byte file whose header size at 14 is 20 has no room for a key block at 28, so its bytes
     // must come back unchanged.
-    std::string bytes = "\xFFZTC" + std::string(28, '\x11');
-    set16(bytes, 14, 20);
-    const std::string path = t.path("small");
-    put_file(path, bytes);
+    const std::string bytes = ztc_bytes(32, '\x11', 20);
+    const std::string path = t.file("small", bytes);
     ZtioFile zf;
     EncFile enc;
     enc.file = &zf;
@@ -178,24 +193,21 @@
     ZtioClose(&zf);
 
     EncFile enc;
-    EXPECT_EQ(encOpen(tiny.c_str(), O_RDONLY, &zf, &enc), ZT_OK);
-    EXPECT_EQ(encSize(&enc), 10u);
-    encClose(&enc);
+    // The size encOpen finds for a file; zf and enc are used again from one call to the next.
+    const auto opened_size = [&](const std::string& path) {
+        EXPECT_EQ(encOpen(path.c_str(), O_RDONLY, &zf, &enc), ZT_OK) << path;
+        const std::uint32_t size = encSize(&enc);
+        encClose(&enc);
+        return size;
+    };
+    EXPECT_EQ(opened_size(tiny), 10u);
 
     // the identifier with a prefix area offset below 24 is not a ZTC file
-    std::string low = "\xFFZTC" + std::string(60, '\0');
-    set16(low, 14, 16);
+    std::string low = ztc_bytes(64, '\0', 16);
     set32(low, 20, 5);
-    const std::string path = t.path("low");
-    put_file(path, low);
-    EXPECT_EQ(encOpen(path.c_str(), O_RDONLY, &zf, &enc), ZT_OK);
-    EXPECT_EQ(encSize(&enc), 64u);
-    encClose(&enc);
+    EXPECT_EQ(opened_size(t.file("low", low)), 64u);
     set16(low, 14, 24);
-    put_file(path, low);
-    EXPECT_EQ(encOpen(path.c_str(), O_RDONLY, &zf, &enc), ZT_OK);
-    EXPECT_EQ(encSize(&enc), 5u);
-    encClose(&enc);
+    EXPECT_EQ(opened_size(t.file("low", low)), 5u);
 }
 
 TEST(ZtcHeader, ANewFileReplacesItsNameOnlyWhenClosed) {
